The workspace tests mostly follow one side of the boundary. The height is set to one ordinary size, the readout line is not checked with height or length parts in it, the top edge has no upper bound on its inset, and the horizontal centre line is not compared with the outline. The fit is tried only with the default door, and the zoom and typing cases do not use the exact limits. A mistake on the other side or right at a limit would therefore pass. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The workspace has two sides and several ranges, and the tests are uneven about both. A height of 100 is set once and checked through `floatTop`, and the readout is checked for the absence of "Height" but not for its presence. The range checks use inputs that lie inside a range or clearly outside it. I want the second side and the limits themselves pinned down, without touching the program.

The fit is the clearest example. The present lines give `WorkspaceFitZoom` the imperial boundary with 400.9 by 600.9, which yields 10/3, and with a width of 0, which yields 0. One boundary in one shape of area leaves it open whether both sides take part. Apart from the empty case, a fit that looked only at the side that settles the default door would give the same number.

I therefore use boundaries whose answers I can work out by hand. The header of the workspace drawing promises a margin of 10 plan units on each side, so a boundary from -40 to 40 both ways needs 100 by 100. An area of 500 by 1000 gives 5 because the width is short, and 1000 by 500 gives 5 because the height is short. A fit that ignored the width would answer 10 for the first area.

A square cannot reveal a mix-up of width and height, so I add a tall boundary and a wide one. The tall one is 80 by 180, which becomes 100 by 200 with its margin. In a 500 by 500 area its height settles the zoom at 2.5, while in 200 by 1000 its width settles it at 2. The wide boundary gives the same two numbers with the areas turned round. `FloatRect` starts with top and left, so I state that order in a comment.

The empty area needs the same treatment. Today only a width of 0 is tried, so I add a height of 0. A side of 0.9 belongs here too, because the fit counts whole view units and 0.9 holds none of them. Whether the function returns early or divides 0 by the needed size, the answer is exactly 0, so `EXPECT_EQ` remains the right comparison.

For the wheel, the present cases reach the ends from 18 and from 1, and the third is an ordinary step from 2 to 2.5. What they leave out is a zoom that already stands at an end. From `kWorkspaceMaxZoom` a delta of 15 has to stay at 18.75, and a delta of -15 has to come back to 17.75. The other end mirrors this, with 0.75 staying put and then rising to 1.75.

I also let the wheel land exactly on each end: 17.75 plus 1 is 18.75, and 1.75 minus 1 is 0.75. A delta of 0 keeps 2, and -7.5 takes 2 to 1.5, which checks a downward fraction. I use the two named zoom constants from the header for the ends, so the test refers to the documented range. The third argument stays 0.05 as in the neighbouring calls, since I have no reason to claim anything about other values of it.

The typed values already run through a table of cases, so extending that table is better than writing a second loop. The interesting number is 0.0625. The settings header says that a nudge distance below 0.0625 becomes 0.062, so 0.0625 itself has to survive while 0.0624 becomes 0.062. `EXPECT_FLOAT_EQ` separates the two results easily. At the top, 120 stays and 120.5 becomes 120.

The join sensitivity shares those rows and gets its own limits at 1 and 20. A typed 7.6 has to become 8, which complements rounding down, and 19.6 has to become 20. Zero and a negative number have to give the least value of each setting. I avoid values such as 6.5, because the header says only that the value is rounded and does not settle which way a half goes.

The boundary's height deserves a test of its own. Typing 0 has to give 1, with `floatTop` at -1 and `floatBottom` at 1, and the document's `lotBounds` has to agree. Typing 500 gives 360, and typing 500 again is no change, so the call returns false. NaN is refused and leaves 360 in place. The width must be what it was at the start, in the global boundary and in the document's settings.

A second boundary test takes each side to exactly 1 and exactly 360, then tries a value half an inch past the limit that has just been set. At 1, a typed 0.5 is held to 1, so nothing changes and the result is false; 360.5 behaves likewise at the other end. I loop over `WorkspaceSide` so that both sides meet identical expectations, and I read the result through `WorkspaceSize`, which the settings header describes as the boundary's right or bottom. Each check prints the side's number, so a failure shows which side went wrong.

The nudge distance is also a document setting, so converting a typed value is only half of its path. A short test stores the held values for 200 and for 0.01 and reads back 120 and 0.062. I pass them through `NudgeDistanceFromTyped` first, because the header does not say that `SetNudgeDistance` holds its argument, and the test should not depend on that either way.

The readout needs a line in which the height and length are not zero. For 30, 20 and 36 inches it has to begin with the width, then the height, then the length, and then the angle. A shape with only a height has to begin with "Height: " and mention neither of the other two. I build the expected lengths with the `length` helper that the test already uses, so I do not spell out the formatting of inches.

In the outline, the left edge is already held to less than 3 units inside the boundary, but the top edge is only required to be inside. I give the top the same upper bound. The vertical centre line is taken from elements 2 and 3, so elements 0 and 1 are the horizontal one: both ends share a y near 0, and it spans the box from left to right. I compare the span through the dashed path's bounding rectangle, so the test does not care from which end the line is drawn.

@@ -40,6 +40,29 @@
     // One empty side is enough, however tall the other is. The answer is exactly 0, so a caller
     // can compare for it.
     EXPECT_EQ(WorkspaceFitZoom(kPortanoBuild.imperialBoundary, 0.0f, 600.0f), 0.0f);
+    EXPECT_EQ(WorkspaceFitZoom(kPortanoBuild.imperialBoundary, 400.0f, 0.0f), 0.0f);
+    // A side of less than one whole view unit is empty too.
+    EXPECT_EQ(WorkspaceFitZoom(kPortanoBuild.imperialBoundary, 0.9f, 600.0f), 0.0f);
+    EXPECT_EQ(WorkspaceFitZoom(kPortanoBuild.imperialBoundary, 400.0f, 0.9f), 0.0f);
+}
+
+// The margin of 10 plan units on each side adds 20 to the width and to the height. The boundaries
+// are given as top, left, bottom, right.
+TEST(WorkspaceZoom, TheSideWithTheLeastRoomSettlesTheFit)
+{
+    // 100 by 100 with the margin: the shorter side of the area decides.
+    const FloatRect square{-40.0f, -40.0f, 40.0f, 40.0f};
+    EXPECT_NEAR(WorkspaceFitZoom(square, 500.0f, 1000.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(WorkspaceFitZoom(square, 1000.0f, 500.0f), 5.0f, 1e-5f);
+    // 100 wide and 200 tall with the margin: the height decides in a square area, the width in a
+    // narrow one.
+    const FloatRect tall{-90.0f, -40.0f, 90.0f, 40.0f};
+    EXPECT_NEAR(WorkspaceFitZoom(tall, 500.0f, 500.0f), 2.5f, 1e-5f);
+    EXPECT_NEAR(WorkspaceFitZoom(tall, 200.0f, 1000.0f), 2.0f, 1e-5f);
+    // The same boundary lying on its side.
+    const FloatRect wide{-40.0f, -90.0f, 40.0f, 90.0f};
+    EXPECT_NEAR(WorkspaceFitZoom(wide, 500.0f, 500.0f), 2.5f, 1e-5f);
+    EXPECT_NEAR(WorkspaceFitZoom(wide, 1000.0f, 200.0f), 2.0f, 1e-5f);
 }
 
 // A step is the wheel's delta divided by 15: 2 + 7.5 / 15 = 2.5. The other two cases run past the
@@ -49,6 +72,20 @@
     EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(18.0f, 15.0f, 0.05f), 18.75f);
     EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(1.0f, -15.0f, 0.05f), 0.75f);
     EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(2.0f, 7.5f, 0.05f), 2.5f);
+}
+
+TEST(WorkspaceZoom, TheWheelStaysAtAnEndAndTurnsBackFromIt)
+{
+    EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(kWorkspaceMaxZoom, 15.0f, 0.05f), kWorkspaceMaxZoom);
+    EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(kWorkspaceMaxZoom, -15.0f, 0.05f), 17.75f);
+    EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(kWorkspaceMinZoom, -15.0f, 0.05f), kWorkspaceMinZoom);
+    EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(kWorkspaceMinZoom, 15.0f, 0.05f), 1.75f);
+    // Steps that land exactly on an end.
+    EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(17.75f, 15.0f, 0.05f), kWorkspaceMaxZoom);
+    EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(1.75f, -15.0f, 0.05f), kWorkspaceMinZoom);
+    // No step, and part of a step downward.
+    EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(2.0f, 0.0f, 0.05f), 2.0f);
+    EXPECT_FLOAT_EQ(ComponentToolScrollWheelZoom(2.0f, -7.5f, 0.05f), 1.5f);
 }
 
 TEST(WorkspaceTyping, JoinAndNudgeAreHeldToTheirRanges)
@@ -59,7 +96,16 @@
         float nudge;
     };
     for (const Case& c : {Case{0.6f, 1.0f, 0.6f}, Case{7.4f, 7.0f, 7.4f}, Case{25.0f, 20.0f, 25.0f},
-                          Case{0.01f, 1.0f, 0.062f}, Case{200.0f, 20.0f, 120.0f}}) {
+                          Case{0.01f, 1.0f, 0.062f}, Case{200.0f, 20.0f, 120.0f},
+                          // The nudge distance at its limits and just past them: 0.0625 is still
+                          // taken as typed, and anything below it becomes 0.062.
+                          Case{0.0625f, 1.0f, 0.0625f}, Case{0.0624f, 1.0f, 0.062f},
+                          Case{120.0f, 20.0f, 120.0f}, Case{120.5f, 20.0f, 120.0f},
+                          // The join sensitivity at its limits, and rounded up.
+                          Case{1.0f, 1.0f, 1.0f}, Case{20.0f, 20.0f, 20.0f}, Case{19.6f, 20.0f, 19.6f},
+                          Case{7.6f, 8.0f, 7.6f},
+                          // Zero and less give the least value of each.
+                          Case{0.0f, 1.0f, 0.062f}, Case{-4.0f, 1.0f, 0.062f}}) {
         EXPECT_EQ(JoinSensitivityFromTyped(c.typed), c.join) << c.typed;
         EXPECT_FLOAT_EQ(NudgeDistanceFromTyped(c.typed), c.nudge) << c.typed;
     }
@@ -109,7 +155,47 @@
     // The height is its own side.
     EXPECT_TRUE(SetWorkspaceSize(WorkspaceSide::kHeight, 100.0f));
     EXPECT_EQ(gCasingSize.floatTop, -100.0f);
+    EXPECT_EQ(gCasingSize.floatBottom, 100.0f);
     EXPECT_EQ(gCasingSize.floatRight, 360.0f);
+}
+
+TEST_F(WorkspaceTest, AHeightIsHeldWithinOneAnd360AndLeavesTheWidthAlone)
+{
+    const float width = gCasingSize.floatRight;
+    EXPECT_TRUE(SetWorkspaceSize(WorkspaceSide::kHeight, 0.0f));
+    EXPECT_EQ(gCasingSize.floatTop, -1.0f);
+    EXPECT_EQ(gCasingSize.floatBottom, 1.0f);
+    EXPECT_EQ(settings()->lotBounds.floatTop, -1.0f);
+    EXPECT_EQ(settings()->lotBounds.floatBottom, 1.0f);
+    EXPECT_TRUE(SetWorkspaceSize(WorkspaceSide::kHeight, 500.0f));
+    EXPECT_EQ(gCasingSize.floatBottom, 360.0f);
+    // The held height is compared, not the typed one, so the same text again changes nothing.
+    EXPECT_FALSE(SetWorkspaceSize(WorkspaceSide::kHeight, 500.0f));
+    EXPECT_FALSE(SetWorkspaceSize(WorkspaceSide::kHeight, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(gCasingSize.floatTop, -360.0f);
+    EXPECT_EQ(gCasingSize.floatBottom, 360.0f);
+    EXPECT_EQ(gCasingSize.floatRight, width);
+    EXPECT_EQ(settings()->lotBounds.floatRight, width);
+}
+
+TEST_F(WorkspaceTest, BothSidesTakeTheirLimitsAndStayThereWhenTypedPastThem)
+{
+    for (const WorkspaceSide side : {WorkspaceSide::kWidth, WorkspaceSide::kHeight}) {
+        EXPECT_TRUE(SetWorkspaceSize(side, 1.0f)) << static_cast<int>(side);
+        EXPECT_FALSE(SetWorkspaceSize(side, 0.5f)) << static_cast<int>(side);
+        EXPECT_EQ(WorkspaceSize(side), 1.0f) << static_cast<int>(side);
+        EXPECT_TRUE(SetWorkspaceSize(side, 360.0f)) << static_cast<int>(side);
+        EXPECT_FALSE(SetWorkspaceSize(side, 360.5f)) << static_cast<int>(side);
+        EXPECT_EQ(WorkspaceSize(side), 360.0f) << static_cast<int>(side);
+    }
+}
+
+TEST_F(WorkspaceTest, TheSettingsKeepANudgeDistanceHeldAtEitherLimit)
+{
+    SetNudgeDistance(NudgeDistanceFromTyped(200.0f));
+    EXPECT_FLOAT_EQ(NudgeDistance(), 120.0f);
+    SetNudgeDistance(NudgeDistanceFromTyped(0.01f));
+    EXPECT_FLOAT_EQ(NudgeDistance(), 0.062f);
 }
 
 TEST_F(WorkspaceTest, FittingToTheWindowFitsTheBoundaryAndCentresTheOrigin)
@@ -144,6 +230,19 @@
     EXPECT_NE(line.find(", Pitch: 12"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 5), " : 12") << line;
     EXPECT_EQ(line.find("Height"), std::string::npos);
+
+    // With every length given they stand in the order width, height, length.
+    const std::string full = ShapeReadoutText({30.0f, 20.0f, 36.0f, 45.0f, 0.0f, false});
+    EXPECT_EQ(full.rfind("Width: " + length(30.0f) + ", Height: " + length(20.0f) + ", Length: " + length(36.0f) +
+                             ", Angle: ",
+                         0),
+              0u)
+        << full;
+    // A height alone opens the line.
+    const std::string upright = ShapeReadoutText({0.0f, 20.0f, 0.0f, 45.0f, 0.0f, false});
+    EXPECT_EQ(upright.rfind("Height: " + length(20.0f) + ", Angle: ", 0), 0u) << upright;
+    EXPECT_EQ(upright.find("Width"), std::string::npos) << upright;
+    EXPECT_EQ(upright.find("Length"), std::string::npos) << upright;
 
     // Only the run changes with the units: the pitch is given against 10 in metric and against 12
     // in imperial.
@@ -188,6 +287,7 @@
     EXPECT_GT(box.left(), gCasingSize.floatLeft);
     EXPECT_LT(box.left(), gCasingSize.floatLeft + 3.0f);
     EXPECT_GT(box.top(), gCasingSize.floatTop);
+    EXPECT_LT(box.top(), gCasingSize.floatTop + 3.0f);
     // The vertical centre line runs down the middle from the top to the bottom edge.
     const QPointF top = dashed.elementAt(2);
     const QPointF bottom = dashed.elementAt(3);
@@ -195,6 +295,15 @@
     EXPECT_NEAR(top.x(), 0.0, 1.0);
     EXPECT_EQ(top.y(), box.top());
     EXPECT_EQ(bottom.y(), box.bottom());
+    // The horizontal one, at elements 0 and 1, runs through the middle from side to side. The
+    // vertical line lies between its ends, so the dashed path is as wide as this line.
+    const QPointF start = dashed.elementAt(0);
+    const QPointF end = dashed.elementAt(1);
+    EXPECT_EQ(start.y(), end.y());
+    EXPECT_NEAR(start.y(), 0.0, 1.0);
+    const QRectF dashedBox = dashed.boundingRect();
+    EXPECT_EQ(dashedBox.left(), box.left());
+    EXPECT_EQ(dashedBox.right(), box.right());
 }
 
 // The redraw asks for the points its drawing walks: every object's own and
